The page-close test promises a window manager close over loops of reads and seeks on a playing clip, but the page asks for the close after its first forty answered steps, and a loop seeks only once playback has passed three seconds. The close can therefore come before any seek was sent. We want the playing case to close only after seeks have been answered too, and a further case whose loops do nothing but seek. Each case should record its own closing time, and a page that falls short should show its reports in the failure.

The test starts the program on a loopback page, lets eight loops send player commands, and has the window closed while the loops are still busy. The moment of the close is decided by the page: it posts a report with an `answered` member, and the test sends the close as soon as that report arrives. What the close really meets therefore depends on what the loops have done by then.

Today `step` has two behaviours. Without a clip it calls `mpv.init`. With a clip it reads `time-pos` and sends the seek only when the position is greater than 3. Either way the loop adds one to a single `answered` counter after the step, and the report goes out once that counter reaches 40. Nothing in the report tells a read from a seek.

That makes the name of the second case, "reads and seeks while a clip plays", stronger than the test behind it. Forty steps over eight loops are about five per loop, and a property read is probably answered far faster than the clip plays. A step without a seek counts as much as a step with one, so the threshold is most likely met while playback is still well short of three seconds.

Take a run where every read so far gives 0.4. In the present lines `0.4 > 3` is false, so each step ends after the read, `answered` climbs to 40, and the page reports. The test closes the window, and the case passes without one seek having been sent. A null position behaves the same way, because `null > 3` is also false in JavaScript, so the case does not even establish that the clip is playing.

The remedy is to count answers by command and let each case state what it needs. `answered` becomes an object with `create`, `read` and `seek`, and `enough` compares it with `C.wanted`. The creation case asks for 40 creations, which is the threshold it has now. The playing case asks for 40 reads and 4 seeks, so a fast run of reads no longer triggers the close.

With the same reads of 0.4, the new lines bring `answered.read` to 40 while `answered.seek` stays at 0, so `enough` returns false and the loops carry on. When a later read gives 1.2, that loop seeks back to the start and `answered.seek` becomes 1 once the command is answered. The report leaves when the fourth seek has been answered. At that point the read position has passed one second, which a clip that never started playing cannot achieve.

I lower the seek position from 3 to 1 for the same reason. At 3, the case would need about three seconds of playback for every round of seeks, and seeks would stay rare among the reads. At 1, they come sooner and more often, and four of them take only a few seconds even if a single loop seeks in each round. The condition remains a plain greater-than, so a null position still leads to no seek.

Simply raising the threshold of 40 would be a smaller change, but it would only guess at how quickly reads are answered on a given machine. Sleeping for a few seconds before the close has the same flaw. Counting the commands themselves ties the close to the thing the case is meant to exercise, whatever the speed of the machine.

Even so, the mixed loops spend most of their time in reads, so a close there will mostly find reads in flight. That is why I add a third case whose loops call `seek` directly, with no read between two seeks. It waits for 40 answered seeks. From then on every loop is sending a seek or waiting for one, which is the nearest the page can come to guaranteeing that the close meets seeks. It always seeks to 0, so the loops keep the clip at its start instead of letting it run out.

A seek sent before the file is ready may be refused. The loop already catches a rejected command and records its text, and `answered.seek` is increased only after the `await` in `seek` has succeeded. Refused seeks therefore do not bring the close nearer. The loop tries again, and the count begins when the player accepts the command.

There is a small shift in the mixed loop: a read is counted as soon as it is answered, even if the seek after it fails. Before, such a step counted for nothing. I consider the new behaviour the accurate one, since the read was answered, and the separate seek count keeps a failed seek from passing for a successful one.

`Case` needs more than its `clip` flag now, because two cases share the clip but run different loops. I give it the loop to run, the wanted counts and the stem of the recorded property. The stem replaces the choice between "playing" and "creating" made from `clip`, which would have two cases write to the same property. The existing names `creating_close_ms` and `playing_close_ms` stay, and the new case records `seeking_close_ms`.

The stricter wait can fail in a new way: the loops may run well while one count stays short. The present text, "the page's loops got no answers", would then be false. I reword it and add `pages.reports()`, which returns the reports so far as compact JSON text and exists for failure messages. Since a loop posts each new failure text at once, a refused seek would show up there beside the program's standard error.

The checks after the close stay as they are and apply to all three cases, because they sit inside the same loop over the cases. The wait for the report keeps `kDeadline`, 60 seconds, which leaves ample room for four passes of one second of playback. The cost is one more start of the program plus a few seconds of playing. What still has to be checked is that the clip plays at a reasonable speed on the slowest machine that runs these tests.

@@ -1,7 +1,7 @@
 // A close that wins over the page's player commands, in the real program under a real X server:
-// a loopback page keeps eight player creations in flight, or eight loops of reads and seeks on a
-// player that plays a clip, and the window manager's close ends the process cleanly: no GTK
-// criticals, no waits that ran out, and no player past the engine's shutdown.
+// a loopback page keeps eight player creations in flight, or eight loops of reads and seeks, or
+// of seeks alone, on a player that plays a clip, and the window manager's close ends the process
+// cleanly: no GTK criticals, no waits that ran out, and no player past the engine's shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,21 +27,35 @@
 using startup::Program;
 
 // Eight loops of player commands, each answered before the next is sent. With C.clip a player
-// plays the clip first and the loops read and seek it; without, each loop creates players. The
-// page reports once the loops have gone round a few times.
+// plays the clip first. C.commands names the step that every loop repeats (a key of `steps`), and
+// C.wanted how many answers of each command the page waits for before it reports.
 constexpr char kLoops[] = R"JS(
   var mpv = window.__MIRN_DESKTOP__.mpv;
-  var answered = 0, failures = {}, reported = false;
-  async function step(g) {
-    if (!C.clip) return mpv.init({ hwdec: "no" });
+  var answered = { create: 0, read: 0, seek: 0 }, failures = {}, reported = false;
+  async function create() {
+    await mpv.init({ hwdec: "no" });
+    answered.create++;
+  }
+  async function seek(g) {
+    await mpv.command(["seek", "0", "absolute"], g);
+    answered.seek++;
+  }
+  async function readAndSeek(g) {
     var at = await mpv.getProperty("time-pos", g);
-    if (at > 3) await mpv.command(["seek", "0", "absolute"], g);
+    answered.read++;
+    // Early in the clip, so that seeks keep coming among the reads.
+    if (at > 1) await seek(g);
+  }
+  var steps = { create: create, readAndSeek: readAndSeek, seek: seek };
+  function enough() {
+    return Object.keys(C.wanted).every(function (command) {
+      return answered[command] >= C.wanted[command];
+    });
   }
   async function loop(g) {
     for (;;) {
       try {
-        await step(g);
-        answered++;
+        await steps[C.commands](g);
       } catch (e) {
         var text = String(e && e.message);
         // Each new answer at once: the close may come any moment.
@@ -50,7 +64,7 @@
         }
         failures[text] = (failures[text] || 0) + 1;
       }
-      if (answered >= 40 && !reported) {
+      if (!reported && enough()) {
         reported = true;
         fetch("/report", { method: "POST",
                            body: JSON.stringify({ answered: answered, failures: failures }) });
@@ -70,7 +84,10 @@
 
 struct Case {
     const char* name;
-    bool clip;
+    const char* property;  // its closing time is recorded as "{property}_close_ms"
+    const char* commands;  // the step its loops repeat, a key of `steps` in kLoops
+    bool clip;             // a player plays the clip before the loops start
+    Value wanted;          // the answers the close waits for, by command
 };
 
 // The lines of `err` that a clean close must not print.
@@ -99,11 +116,20 @@
         clip, "-f lavfi -i testsrc=size=320x180:rate=30:duration=5 -c:v libx264 -pix_fmt yuv420p");
     ASSERT_TRUE(made) << made.error();
 
-    for (const Case& c :
-         {Case{"creations only", false}, Case{"reads and seeks while a clip plays", true}}) {
+    const Case cases[] = {
+        Case{"creations only", "creating", "create", false, Value{{"create", 40}}},
+        // Reads are answered long before the clip gets anywhere: the seeks are waited for too.
+        Case{"reads and seeks while a clip plays", "playing", "readAndSeek", true,
+             Value{{"read", 40}, {"seek", 4}}},
+        // No reads in between, so that the close meets seeks.
+        Case{"seeks alone on a clip", "seeking", "seek", true, Value{{"seek", 40}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageServer media({{"/clip.mp4", support::read_text(clip), {}, "video/mp4"}});
-        Value config{{"clip", c.clip ? Value(media.origin() + "/clip.mp4") : Value(nullptr)}};
+        Value config{{"clip", c.clip ? Value(media.origin() + "/clip.mp4") : Value(nullptr)},
+                     {"commands", c.commands},
+                     {"wanted", c.wanted}};
         auto text = json::to_compact(config);
         ASSERT_TRUE(text) << text.error();
         PageServer pages("<!doctype html><script>var C = " + *text + ";" + kLoops + "</script>");
@@ -114,7 +140,9 @@
                 startup::with(startup::posture_env(), {{"MIRN_DESKTOP_MPV_LOG_LEVEL", "info"}})}));
         auto looping =
             pages.wait_for_report([](const Value& r) { return r.contains("answered"); }, kDeadline);
-        ASSERT_TRUE(looping) << "the page's loops got no answers\n" << p.child->err();
+        ASSERT_TRUE(looping) << "the page's loops got too few answers; the page reported: "
+                             << pages.reports() << "\n"
+                             << p.child->err();
 
         const auto began = std::chrono::steady_clock::now();
         auto sent = p.x->send_delete(p.window);
@@ -122,7 +150,7 @@
         auto status = p.child->wait(kDeadline);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
-        RecordProperty(std::string(c.clip ? "playing" : "creating") + "_close_ms",
+        RecordProperty(std::string(c.property) + "_close_ms",
                        std::to_string(took.count()));
         const std::string err = p.child->err();
         ASSERT_TRUE(status) << "the process did not end after the close: " << status.error() << "\n"
